The picture button tests spell out the same expectations several times. The stored size and its byte count are written out by hand for each picture, and the checks after a refused file are partly repeated after a cancelled dialog. The copies have drifted: the test of refused pictures never looks at what the page shows, and the cancelled dialog is not checked for extra questions. Please have each of these expectations stated once and applied the same way after a refused file and after a cancelled dialog. No existing check may be lost or weakened.

The two button tests check the same facts in different words. The first compares `StoredPicture()` with `Stored{100, 75, 100 * 75 * 3}` and, after the pixel checks, compares `SwatchSize()` with `wxSize(100, 75)`. The second compares a saved `kept` value with `Stored{126, 168, 126 * 168 * 3}` and does not ask for the swatch size at all. Each size is typed twice inside its own `Stored` value, and the rule of three bytes per pixel is repeated with it.

The repetition has already left gaps. After each refused file the loop checks the stored picture, checks that exactly one question was asked, and resets the answers. After the cancelled dialog only the stored picture is checked. If a load that changes nothing in the record still replaced the bitmap on the page, the second test would pass today. The same holds for a stray second question after a cancel, as far as this test's own checks go, although the scripted answers fail a test on a question they have no answer for.

I want one fixture helper that takes a width and a height and checks both halves: the record holds that size with `width * height * 3` bytes, and the bitmap in the swatch's place has the same size. That fits the feature, because a stored picture is shown at its stored size. The clearing step stays outside the helper. There the record holds 0 x 0 while the page shows the colour swatch at its own size, so the two halves differ, and an extra parameter for that single use would make the other calls harder to read.

In the second test, what has to hold after a refused file also has to hold after a cancel: the picture is 126 x 168, one question was asked, and the answers are reset for the next step. I put that in a local lambda, `expectKept`, rather than in the fixture, because the expected size belongs to this one test. The first load of `kept.png` can use it too, since a successful load also asks only for the file. The numbers 126 and 168 then stand in one place, and the `kept` variable is no longer needed.

One detail needs care. The present check of the first load is an `ASSERT_EQ`, so the test stops when there is no proper picture to keep. The helper uses `EXPECT_EQ`, so that a wrong stored size does not hide a wrong swatch. To keep the early stop I follow the first `expectKept()` with `ASSERT_FALSE(HasFailure())`. Failures inside a lambda are also reported at the lambda's own lines, so the cancel step gets a `SCOPED_TRACE`, as the loop over the files already has one with the path.

The load button's id 7864 appears in `Load` and again in the cancel step, which cannot use `Load` because it queues `Cancel` instead of a path. A small `PressLoad` gives both the same press and keeps the id in one place. The order stays as it is: the answer is queued first, then the button is pressed.

Take `kept.png` at 300 x 400. Today the test expects 126, 168 and 63504 bytes, and then after `thin.png` at 400 x 1 it expects the same `Stored` value and one question. With the helper it expects all of that and also a bitmap of 126 x 168 on the page, both after the first load and after `thin.png`. For `wide.png` at 400 x 300 the checks remain 100, 75 and 22500 bytes with a bitmap of 100 x 75; only the moment of the swatch check moves ahead of the pixel checks.

The added checks should hold with the program as it stands. The swatch control is documented to show the picture at the size of what it shows, and a file that cannot be stored changes nothing. The scripted answers record every question asked, so a cancelled file dialog counts as one. Resetting after the cancel cannot hide an answer that was never used, because the count would then be 0 and the check would fail first. The comment above the second test should also mention the shown picture, since the test now covers it.

@@ -74,9 +74,16 @@
         auto* swatch = dynamic_cast<SStaticBitmap*>(SPanel::FindControl(Design(), R::Image));
         return swatch ? swatch->bitmap.GetSize() : wxSize();
     }
+    // A picture of that size is stored, three bytes to a pixel, and shown in the swatch's place.
+    void ExpectPicture(int width, int height) {
+        EXPECT_EQ(StoredPicture(), (Stored{width, height, width * height * 3}));
+        EXPECT_EQ(SwatchSize(), wxSize(width, height));
+    }
+    // The load button; the answer to its file dialog is queued before.
+    void PressLoad() { testsupport::Click(Design(), 7864); }
     void Load(const wxString& path) {
         Answers().Choose(QuestionKind::OpenFile, path);
-        testsupport::Click(Design(), 7864);
+        PressLoad();
     }
     testsupport::ScratchFolder m_folder{"kwpicture"};
 };
@@ -92,12 +99,11 @@
     const Question& asked = Answers().Asked()[0];
     EXPECT_EQ(asked.message, ResourceMenuName(7362));
     EXPECT_EQ(asked.wildcard, ResourceText(7866));
-    EXPECT_EQ(StoredPicture(), (Stored{100, 75, 100 * 75 * 3}));
+    ExpectPicture(100, 75);
     ::RecipePicture picture;
     ASSERT_TRUE(GetRecipePicture(Working(), picture));
     EXPECT_EQ(picture.rgb[0], 200) << "the left half is red";
     EXPECT_EQ(picture.rgb[(100 - 1) * 3 + 2], 200) << "the right half is blue";
-    EXPECT_EQ(SwatchSize(), wxSize(100, 75));
     EXPECT_EQ(GetLastFileFolder() + "/", m_folder.Path());
     // Wide enough for the side column, which the design page's pictures at 1200 pixels cut off.
     m_frame->SetSize(1400, 860);
@@ -112,12 +118,17 @@
 }
 
 // A cancelled dialog, a file that is no picture, and pictures the size rules refuse leave the
-// stored picture as it was, without a message.
+// stored picture and the shown one as they were, without a message.
 TEST_F(PictureButtons, WhatCannotBeStoredLeavesThePictureAsItWas) {
+    // What holds after every press of the load button here; the next press starts afresh.
+    const auto expectKept = [this] {
+        ExpectPicture(126, 168);
+        EXPECT_EQ(Answers().Asked().size(), 1u) << "the file dialog only";
+        Answers().Reset();
+    };
     Load(PictureFile("kept.png", 300, 400));
-    const Stored kept = StoredPicture();
-    ASSERT_EQ(kept, (Stored{126, 168, 126 * 168 * 3}));
-    Answers().Reset();
+    expectKept();
+    ASSERT_FALSE(HasFailure()) << "there is no picture to keep";
 
     const wxString notAPicture = m_folder / "notes.png";
     testsupport::WriteBytes(notAPicture, "not a picture at all");
@@ -125,12 +136,11 @@
                                  PictureFile("huge.png", 10001, 2)}) {
         SCOPED_TRACE(path);
         Load(path);
-        EXPECT_EQ(StoredPicture(), kept);
-        EXPECT_EQ(Answers().Asked().size(), 1u) << "the file dialog only";
-        Answers().Reset();
+        expectKept();
     }
+    SCOPED_TRACE("the dialog cancelled");
     Answers().Cancel(QuestionKind::OpenFile);
-    testsupport::Click(Design(), 7864);
-    EXPECT_EQ(StoredPicture(), kept);
+    PressLoad();
+    expectKept();
 }
 }  // namespace
